The description of `FormatNumber` lists eight characters that make up the numeric field of a mask, but the tests do not pin that set down. No mask contains `.`, `+` or `^`, and `-` occurs only in a run too short to become the field. Please cover each of the eight field characters, including a `$` that is repeated or stands away from the front. Also check a sample of characters that must stay literal, among them a digit and `%`. A mask author should be able to rely on the documented set, and a slip in it should fail a test.

`FormatNumber` is declared with a precise rule: the field is the longest run of the characters `#`, `.`, `+`, `-`, `*`, `$`, `,` and `^`, and everything before and after that run is copied. The tests should hold that set in place, because a character wrongly in it or out of it moves the field and changes what the whole mask prints.

The `MaskShapes` suite covers only part of the set. `**$##,##` with 25 does depend on `*` and `,` being field characters. The `-` in `#-x####` proves nothing, because `#-` loses to the longer `####` and is copied either way. The characters `.`, `+` and `^` appear in none of these shapes.

A concrete fault shows the gap. By the documented rule, `##.##` with 2.5 is one field of five positions, the number rounds to 3, and the result is four blanks and `3`. If `.` dropped out of the set, the mask would hold two runs of two. The present case `x##y##` shows that the first of two equal runs wins, so the result would be ` 3.##`. The present shapes would all still pass. With `Case{"##.##", 2.5, "    3"}` in the suite, that fault fails at once.

For the characters that never show in the result, I want one test per character and not a long list of near-identical rows. A `FieldCharacter` fixture takes a `char`, so a failure names the character at fault. `MakesAFieldAlone` builds a mask of four such characters between `x` and `y`. There 42 must give `x  42y`, -42 must give `x -42y`, 9999 fills the field exactly, and 12345 overflows to `x%12345y`. `ContinuesAField` puts the character between two pairs of `#` and expects five usable positions. The two tests check different things: a character could be accepted beside `#` and yet not start a field by itself.

The dollar does not fit that fixture, because it also adds a `$` to the result and takes up a position. With four `$` and the number 9999 the field would overflow, whereas four `#` hold it. I therefore keep `$` in the table, where each row states its own expected text. `$$$$` with 42 must give ` $42`, which shows that several dollars still print one. `####$` with 1234 must give `$1234`, and with 12345 it must give `%12345`. `##$##` with -7 places the dollar left of the minus sign although it stands in the middle of the mask.

The sign characters deserve explicit rows as well, because a reader may expect `+` to force a sign. The declaration says only that a negative number gets `-`, so `+###` with 5 must show three blanks and `5`, and `-###` with -5 must show two blanks and `-5`. One further row uses all eight characters in a single mask with 7 and expects six blanks followed by `$7`.

The opposite error, a set that is too wide, needs its own check. A `LiteralCharacter` fixture places a character between `###` and `##` and requires that the field ends there, so 7 with `%` in between gives `  7%##`. The same character repeated three times must raise `ProgramError`, since such a mask has no field. I choose the blank, `0`, `%`, `_` and `x`. The digit and the percent sign matter most, because both occur in formatted output and could be mistaken for field characters. This is a sample, not every possible literal. The existing programming-error test also gains `WIN 100%`, a mask that looks as if it holds a number but has no field.

All expected texts follow from the declared rule and the behaviour that the present cases already fix, so `FormatNumber` itself needs no work. The present cases keep their expectations, and no additional header is needed: `<string>` is enough to build the masks, and a `std::string` converts to the `std::string_view` parameter.

@@ -19,9 +19,39 @@
 
 class FormatNumberTable : public ::testing::TestWithParam<Case> {};
 
+// One character that belongs to a field. "$" is left to the table, because it also puts a
+// dollar into the result.
+class FieldCharacter : public ::testing::TestWithParam<char> {};
+
+// One character that is copied as it is.
+class LiteralCharacter : public ::testing::TestWithParam<char> {};
+
 TEST_P(FormatNumberTable, LaysOutTheNumber) {
   const Case& c = GetParam();
   EXPECT_EQ(FormatNumber(c.mask, c.number), c.expected);
+}
+
+TEST_P(FieldCharacter, MakesAFieldAlone) {
+  const std::string mask = "x" + std::string(4, GetParam()) + "y";
+  EXPECT_EQ(FormatNumber(mask, 42), "x  42y");
+  EXPECT_EQ(FormatNumber(mask, -42), "x -42y");
+  EXPECT_EQ(FormatNumber(mask, 9999), "x9999y");
+  EXPECT_EQ(FormatNumber(mask, 12345), "x%12345y");
+}
+
+TEST_P(FieldCharacter, ContinuesAField) {
+  const std::string mask = std::string("##") + GetParam() + "##";
+  EXPECT_EQ(FormatNumber(mask, 7), "    7");
+  EXPECT_EQ(FormatNumber(mask, 12345), "12345");
+}
+
+TEST_P(LiteralCharacter, EndsAField) {
+  const std::string rest = GetParam() + std::string("##");
+  EXPECT_EQ(FormatNumber("###" + rest, 7), "  7" + rest);
+}
+
+TEST_P(LiteralCharacter, MakesNoField) {
+  EXPECT_THROW(FormatNumber(std::string(3, GetParam()), 1), ProgramError);
 }
 
 // The masks of the money panels, the win figure and the settlement, with the figures the
@@ -62,11 +92,24 @@
     MaskShapes, FormatNumberTable,
     ::testing::Values(Case{"## coins", 5, " 5 coins"}, Case{"WIN ###!", 12, "WIN  12!"},
                       Case{"#-x####", 7, "#-x   7"}, Case{"x##y##", 3, "x 3y##"},
-                      Case{"**$##,##", 25, "     $25"}, Case{"a$#", 12, "a%12"}));
+                      Case{"**$##,##", 25, "     $25"}, Case{"a$#", 12, "a%12"},
+                      // One floating dollar, wherever and however often "$" stands.
+                      Case{"$$$$", 42, " $42"}, Case{"####$", 1234, "$1234"},
+                      Case{"####$", 12345, "%12345"}, Case{"##$##", -7, "  $-7"},
+                      // Signs and the point only take up room.
+                      Case{"+###", 5, "   5"}, Case{"-###", -5, "  -5"},
+                      Case{"##.##", 2.5, "    3"}, Case{"#.+-*$,^", 7, "      $7"}));
+
+INSTANTIATE_TEST_SUITE_P(AllButDollar, FieldCharacter,
+                         ::testing::Values('#', '.', '+', '-', '*', ',', '^'));
+
+INSTANTIATE_TEST_SUITE_P(Samples, LiteralCharacter,
+                         ::testing::Values(' ', '0', '%', '_', 'x'));
 
 TEST(FormatNumber, MaskWithoutFieldIsAProgrammingError) {
   EXPECT_THROW(FormatNumber("", 1), ProgramError);
   EXPECT_THROW(FormatNumber("abc", 1), ProgramError);
+  EXPECT_THROW(FormatNumber("WIN 100%", 1), ProgramError);
 }
 
 }  // namespace
